The window upload benchmark reports one figure for how long the event loop stood still, and a count of stalls over the 50 ms bar. When the bar is missed, nothing tells whether it happened while the upload was being prepared, while the records went out or while the device was programming, or at what time. A stall that is still running when the upload reports its end is also left out. Please report the stalls for each of these three stages, with the time at which the longest began, and count that last stall towards the bar. The existing output lines keep their wording.

The benchmark measures responsiveness with a 5 ms timer that only the event loop can run. Each time the timer fires, the handler takes `sinceTick.elapsed()`, keeps the maximum in `longestStall`, and adds to `stallsOverBar` when the value is above `kBarStallMs`. The result is a single maximum and a single count for the whole upload.

That is enough to decide pass or fail, but not to act on a failure. An upload has quite different parts: the work before the first record, the long run of records, and the device's programming. The code that could block the loop probably differs in each of them. With the present output a developer who sees a stall over the bar has to add instrumentation and run the whole upload again, which at 19200 bit/s takes minutes for a 512 KiB image.

There is also a hole in the measurement itself. A gap is only recorded when the next tick arrives and `measuring` is still true. The progress handler sets `measuring` to false on the finished report and does not look at `sinceTick`. If the loop has been blocked up to that moment, the next tick finds `measuring` false and the gap is dropped, so the end of the upload is the one place where a stall can go unseen.

The progress handler already receives what I need to tell the stages apart. `TransferProgress` carries a `programming` flag, and reports come after each record and each letter. So the stage is preparation until the first report, then records, then programming once the flag is set. I prefer this to reading the upload's own phase variable or the status bar text, because the hook is already in use here and is meant for displays of this kind.

For each stage I keep a small `StageGaps` with the longest gap, the time at which that gap began, and the number of gaps over the bar. The overall maximum and count are then derived from the three entries after the run. Keeping separate overall counters next to the stage figures would also work, but the two could drift apart, whereas a sum over the stages cannot disagree with what is printed.

A gap can cross a stage boundary, because progress reports may arrive from code that does not return to the event loop. I therefore store the stage at the moment a gap begins, in `gapStage`, and file the gap there when it ends. Using the stage at the end would blame programming for a block that started among the records. The rule is simple to state, and the printed start time lets a reader judge a gap close to a boundary.

Closing a gap now happens in two places: on a tick and on the finished report. I put it in one lambda, `endGap`, which files the running gap while `measuring` is true, takes over the current stage and restarts `sinceTick`. The timer connects to it directly, and the progress handler calls it before it clears `measuring`. The order matters there: with the flag cleared first, the final gap would still be lost.

The upload time must not change its meaning, since the efficiency is `lineSeconds / seconds`. So the handler reads `wall.nsecsElapsed()` before it calls `endGap`, and the extra bookkeeping stays outside the measured time. The handler ignores reports that come while `measuring` is false, so neither the stage nor the time is touched after the first finished report. The hook is still assigned outright, as it is today; whether the window keeps a display of its own on it is a separate question that still has to be checked.

The start time of a gap is the wall clock minus the length of the gap. Today `sinceTick` starts just before `wall`, so for the first gap that difference could come out as minus one millisecond. I start `wall` first. Since `endGap` also reads `sinceTick` before `wall`, the difference cannot be negative. The shift in the measured upload time is the cost of one timer start, which is negligible against a run of minutes.

As an example, suppose the loop blocks for 120 ms during programming, 290 s after the click, and every other gap is at most 12 ms. The present code prints a longest time of 120 ms and 1 time over the bar, and returns 1. The new code prints the same line and returns 1 too, but adds that programming had its longest gap of 120 ms from 290.0 s on with 1 over the bar, while the other two stages show at most 12 ms and 0.

As a second example, take an 80 ms block that is still running when the finished report arrives, with 12 ms as the longest gap before it and the efficiency above its bar. Today the benchmark prints 12 ms and 0 times over the bar, and returns 0. With the final gap counted it prints 80 ms and 1, and returns 1. This is a deliberate change in the verdict: that time lies inside the upload time the benchmark reports, and the window could not react during it. If the loop was running normally at the end, the last gap is only a few milliseconds and the verdict does not move.

Anyone who reads the output sees three more lines after the existing stall line, one per stage in the order of the upload. The existing lines keep their text, and the final comparison against `kBarEfficiency` and `kBarStallMs` stays as it is. A stage in which no gap of at least a millisecond began shows 0 ms from 0.0 s on, which is harmless. The description at the top of the file should mention the breakdown, because it lists what the benchmark reports.

The benchmark is itself the check, so a run should confirm a few things. The largest of the three stage figures has to equal the overall longest time, and the three counts have to add up to the overall count. A temporary sleep of about 100 ms in the progress handler, placed once among the records and once at the finished report before the gap is closed, should appear under the expected stage and make the benchmark return 1 in both cases.

@@ -2,7 +2,9 @@
 // device read before), started from the window's upload button with the
 // status bar updating: the line-time efficiency (bar 0.98) and the longest
 // time the event loop did not run during the upload (bar 50 ms), so the
-// window stays responsive.
+// window stays responsive. The stalls are also listed by the stage of the
+// upload they began in, with the time of the longest, so that one over the
+// bar can be traced to its cause.
 #include "bench/guisupport.h"
 #include "bench/simprocess.h"
 #include "mainwindow/program.h"
@@ -23,6 +25,27 @@
 namespace {
 constexpr double kBarEfficiency = 0.98;
 constexpr qint64 kBarStallMs = 50;
+
+// The stages of the upload as its progress reports tell them apart: before
+// the first report, while records go out, while the device programs.
+enum StallStage { StagePreparation, StageRecords, StageProgramming, StageCount };
+constexpr const char *kStageNames[StageCount] = {"preparation", "records", "programming"};
+
+// The gaps between two ticks of the event loop that began in one stage.
+struct StageGaps {
+    qint64 longestMs = 0;
+    double longestBegan = 0;  // seconds from the click to the start of the longest
+    int overBar = 0;
+
+    void add(qint64 gapMs, double began)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestBegan = began;
+        }
+        overBar += gapMs > kBarStallMs ? 1 : 0;
+    }
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -67,25 +90,36 @@
     // A fine tick that only the event loop can run: its longest gap is the
     // longest time the window could not react.
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    int stallsOverBar = 0;
+    QElapsedTimer wall;
+    StageGaps gaps[StageCount];
+    StallStage stage = StagePreparation;     // as the last progress report left it
+    StallStage gapStage = StagePreparation;  // where the running gap began
     bool measuring = false;
+    // Files the running gap under its stage and begins the next one.
+    const auto endGap = [&] {
+        if (measuring) {
+            const qint64 gapMs = sinceTick.elapsed();
+            gaps[gapStage].add(gapMs, double(wall.elapsed() - gapMs) / 1000);
+        }
+        gapStage = stage;
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (measuring) {
-            longestStall = qMax(longestStall, sinceTick.elapsed());
-            stallsOverBar += sinceTick.elapsed() > kBarStallMs ? 1 : 0;
-        }
-        sinceTick.restart();
-    });
-    QElapsedTimer wall;
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     double seconds = 0;
     w.station.upload.progress = [&](const TransferProgress &p) {
-        if (p.finished && measuring) {
+        if (!measuring)
+            return;
+        if (p.finished) {
             seconds = double(wall.nsecsElapsed()) / 1e9;
+            // The gap still running belongs to the upload as well; the next
+            // tick comes too late to count it.
+            endGap();
             measuring = false;
+            return;
         }
+        stage = p.programming ? StageProgramming : StageRecords;
     };
     // The final message box is answered once it is up.
     QTimer answer;
@@ -96,8 +130,8 @@
     answer.start(200);
 
     tick.start(5);
+    wall.start();  // first, so that no gap begins before it
     sinceTick.start();
-    wall.start();
     measuring = true;
     w.btUpdate->click();
     tick.stop();
@@ -109,11 +143,20 @@
         return 2;
     }
     const double efficiency = lineSeconds / seconds;
+    qint64 longestStall = 0;
+    int stallsOverBar = 0;
+    for (const StageGaps &stageGaps : gaps) {
+        longestStall = qMax(longestStall, stageGaps.longestMs);
+        stallsOverBar += stageGaps.overBar;
+    }
     std::printf("gui_upload: 512 KiB image from the upload button, %d data records\n",
                 w.station.upload.recordCounters.dataRecords);
     std::printf("gui_upload: %.1f s, line-time bound %.1f s, efficiency %.3f (bar %.2f)\n", seconds, lineSeconds,
                 efficiency, kBarEfficiency);
     std::printf("gui_upload: longest time the event loop did not run %lld ms (bar %lld ms), %d times over the bar\n",
                 longestStall, kBarStallMs, stallsOverBar);
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("gui_upload:   %s: longest %lld ms from %.1f s on, %d times over the bar\n", kStageNames[i],
+                    gaps[i].longestMs, gaps[i].longestBegan, gaps[i].overBar);
     return efficiency >= kBarEfficiency && longestStall <= kBarStallMs ? 0 : 1;
 }
